The device list offers every sink, and every source that is not a sink's monitor, even when the server reports that nothing is plugged into any of its ports. A laptop's empty HDMI outputs therefore sit beside its speakers, and choosing one gives silence. Leave such unplugged devices out of the audio device list. The server's default device must stay listed even when it is unplugged. The list must stay whole when no device in it is plugged in, or when the default cannot be determined. Devices without ports, or with a port in an unknown state, count as usable.

The listing callbacks look at very little. on_sink pushes every sink that arrives with eol 0, and on_source does the same after skipping sources that monitor a sink. What they keep is the description and the direction, and pulse_devices returns that vector unchanged. Nothing asks whether the device can carry sound at the moment.

PulseAudio already supplies the answer. Both pa_sink_info and pa_source_info carry an array of ports, and each port has an available field with three states: yes, no and unknown. An HDMI output with no monitor attached typically has one port marked PA_PORT_AVAILABLE_NO. The present callbacks drop that information, so a picker built from the list cannot tell such an output from a working one.

The rule needs care, because the active port alone is misleading. A sound card's input may have an internal microphone port and a headset microphone port, and the headset one can be selected while its jack is empty. That source is still usable through the other port. So I treat a device as unplugged only if it has ports and every one of them reports PA_PORT_AVAILABLE_NO. An unknown state counts as usable, because plenty of hardware has no jack detection. A device with no ports, such as a virtual sink, counts as usable too.

Filtering on that rule alone would create a new problem. The server's default can itself be unplugged, for instance when a user picked an HDMI output and then pulled the cable. The layer reports the default's description separately, through pulse_default_name, and the caller probably marks the default entry by matching that text against the listed names. If the listing dropped the default, no entry could be marked. The default therefore stays in the list whatever its ports say.

To recognise the default inside a listing I need the internal name, since descriptions are not guaranteed to be unique. Two identical monitors can easily share one. The server info gives default_sink_name and default_source_name, and each listed device carries the same kind of name in info->name. Comparing those two picks out at most one device, where comparing descriptions could keep an unplugged twin as well.

pulse_default_name already fetches those names, but in an awkward way. on_server pushes two LayerDevice values whose name field holds an internal name rather than a friendly one, and the function then loops over them to find the matching direction. I do not want a second copy of that loop in pulse_devices. A small Defaults struct with a sink and a source says what the data is, and default_internal_name makes the request and picks the right one for both callers. pulse_default_name still returns nothing when the request fails or the server has no default, and the lookup by name that follows is untouched.

The callbacks now record a Listed value: the LayerDevice that will be returned, the internal name and the unplugged flag. The two info types are distinct structs with the same field names, so is_unplugged and add_device are templates over the info type. That keeps one definition of the rule for both directions. The monitor check stays in on_source, because it applies only to sources.

I considered dropping unplugged devices directly in the callbacks, which would be shorter. The callbacks see one device at a time, however, and one part of the rule depends on the whole list. On a desktop with empty jacks, every microphone input can be unplugged. An empty picker is a worse answer there than today's, since jack detection is sometimes wrong and the user may be about to plug something in. So the decision belongs after the listing, in offered, which can see whether any device is plugged in and returns everything when none is.

The other case that keeps everything is an unknown default. If the server info request fails, or the server names no default for the direction, I cannot tell whether an unplugged device is the one that must stay. Returning the full list is what happens today, so it is the safe fallback. It also means that a failed server info request does not by itself turn a listing into an error. The "Device list" failure still depends only on the listing operation and the failed flag.

Take a laptop whose sinks are "Speaker" with one port in the unknown state, then "HDMI 1" and "HDMI 2", each with one port marked PA_PORT_AVAILABLE_NO, and whose default is the speaker. The present lines return all three in that order. Under the new lines the default is known and one device is plugged in, so keep_all is false and only "Speaker" passes. If the default is "HDMI 1" instead, the result is "Speaker" and "HDMI 1", in the server's order, and "HDMI 2" is left out.

For capture, take a desktop with a single input called "Analog Input" whose two jacks are both empty, where the default source is the monitor of the speakers. on_source skips the monitor, so the listing holds one unplugged device, and the default matches nothing in it. any_plugged is false, so the input is still returned, exactly as it is now. Once a USB microphone without ports is added, any_plugged becomes true. The result is then the USB microphone alone, because the empty input is not the default.

The cost is one more round trip in each listing, on the connection that the listing already opened. With a responsive server that is negligible. With a server that accepts the connection and then stalls, the extra request can add its own wait before the listing is tried. I accept that, because the default has to come from somewhere, and another connection would cost more. There is also a small window in which the default can change between the two requests, or between this connection and the one pulse_default_name opens. The worst outcome is a list that is briefly out of step with the default, and the next listing corrects it.

For callers the interface does not move. list_media_devices still takes whatever pulse_audio_layer returns, and both functions in that layer keep their signatures. What callers notice is a shorter list when unplugged devices exist. An id saved for a device that is now unplugged may be missing from the pickers until the device is connected again, which follows directly from the request. I still have to check that the front end copes with a remembered choice that is absent, though it probably must already do so for a USB device that has been removed.

Tests hand in their own AudioLayer, so they do not reach this rule, and the helpers have internal linkage. A check therefore has to go through pulse_audio_layer against a real server. It should pin down five things: an unplugged device that is not the default disappears while a plugged one exists, an unplugged default stays, a listing with nothing plugged in stays whole, a device without ports is kept, and a device with one empty and one unknown port is kept. A null sink covers the case without ports easily, while the others need hardware or a server whose port states can be controlled.

@@ -1,8 +1,11 @@
 // The audio device layer over PulseAudio: sinks are the render devices, sources that are not a sink's
-// monitor the capture devices; a device's friendly name is its description.
+// monitor the capture devices; a device's friendly name is its description. Devices with nothing
+// plugged in are left out of the listing, except where offered() below keeps them.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "desktop/src/media_devices/media_devices.hpp"
 
@@ -80,25 +83,61 @@
     bool ready_ = false;
 };
 
-// Shared by the callbacks through their user data: devices for listings and the server's default
-// names, text for lookups by name, and failed for a list that ended in error.
+// One sink or source from a listing, with what decides whether it is offered.
+struct Listed {
+    LayerDevice device;
+    std::optional<std::string> internal_name;  // the server's own name for it, not the description
+    bool unplugged;
+};
+
+// The internal names of the server's default devices.
+struct Defaults {
+    std::optional<std::string> sink;
+    std::optional<std::string> source;
+};
+
+// Shared by the list and lookup callbacks through their user data: devices for listings, text for
+// lookups by name, and failed for a list that ended in error.
 struct Collected {
-    std::vector<LayerDevice> devices;
+    std::vector<Listed> devices;
     std::optional<std::string> text;
     bool failed = false;
 };
 
-// Reuses LayerDevice to carry the server's default sink and source. The name field holds the
-// device's internal name here, not its description.
+std::optional<std::string> text_or_none(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// True when the device has ports and the server reports each of them as not available. A port in an
+// unknown state counts as usable, and so does a device without ports, such as a virtual one.
+// Info is pa_sink_info or pa_source_info, whose port fields have the same names.
+template <class Info>
+bool is_unplugged(const Info& info) {
+    if (info.n_ports == 0 || !info.ports) return false;
+    for (std::uint32_t i = 0; i < info.n_ports; ++i)
+        if (info.ports[i]->available != PA_PORT_AVAILABLE_NO) return false;
+    return true;
+}
+
+template <class Info>
+void add_device(Collected& c, const Info& info, Direction direction) {
+    c.devices.push_back(
+        {{text_or_none(info.description), direction}, text_or_none(info.name), is_unplugged(info)});
+}
+
 void on_server(pa_context*, const pa_server_info* info, void* data) {
-    auto* c = static_cast<Collected*>(data);
     if (!info) return;
-    c->devices.push_back(
-        {info->default_sink_name ? std::optional<std::string>(info->default_sink_name) : std::nullopt,
-         Direction::render});
-    c->devices.push_back(
-        {info->default_source_name ? std::optional<std::string>(info->default_source_name) : std::nullopt,
-         Direction::capture});
+    auto* d = static_cast<Defaults*>(data);
+    d->sink = text_or_none(info->default_sink_name);
+    d->source = text_or_none(info->default_source_name);
+}
+
+// The internal name of the default device for this direction; none when the request fails or the
+// server has no default.
+std::optional<std::string> default_internal_name(PulseSession& s, Direction direction) {
+    Defaults defaults;
+    if (!s.wait(pa_context_get_server_info(s.context(), on_server, &defaults))) return std::nullopt;
+    return direction == Direction::render ? defaults.sink : defaults.source;
 }
 
 void on_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
@@ -107,8 +146,7 @@
     // eol 0 with info carries a device.
     if (eol < 0) c->failed = true;
     if (eol || !info) return;
-    c->devices.push_back({info->description ? std::optional<std::string>(info->description) : std::nullopt,
-                          Direction::render});
+    add_device(*c, *info, Direction::render);
 }
 
 void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
@@ -116,8 +154,7 @@
     if (eol < 0) c->failed = true;
     // Sources that monitor a sink are skipped, so only real inputs are listed as capture devices.
     if (eol || !info || info->monitor_of_sink != PA_INVALID_INDEX) return;
-    c->devices.push_back({info->description ? std::optional<std::string>(info->description) : std::nullopt,
-                          Direction::capture});
+    add_device(*c, *info, Direction::capture);
 }
 
 void on_sink_name(pa_context*, const pa_sink_info* info, int eol, void* data) {
@@ -134,12 +171,7 @@
 std::optional<std::string> pulse_default_name(Direction direction) {
     PulseSession s;
     if (!s.ready()) return std::nullopt;
-    Collected server;
-    if (!s.wait(pa_context_get_server_info(s.context(), on_server, &server))) return std::nullopt;
-    std::optional<std::string> device;
-    // The server callback adds one entry for each direction, so this picks that direction's name.
-    for (const auto& d : server.devices)
-        if (d.direction == direction) device = d.name;
+    const auto device = default_internal_name(s, direction);
     if (!device) return std::nullopt;
     Collected named;
     const bool ok =
@@ -150,11 +182,27 @@
     return ok ? named.text : std::nullopt;
 }
 
+// Leaves out the unplugged devices but keeps the default one, so that the default can still be
+// found in the list. The list stays whole when nothing in it is plugged in, and when the default is
+// unknown, because the device to keep cannot be told then. The server's order is kept.
+std::vector<LayerDevice> offered(const std::vector<Listed>& all,
+                                 const std::optional<std::string>& default_name) {
+    const bool any_plugged =
+        std::any_of(all.begin(), all.end(), [](const Listed& d) { return !d.unplugged; });
+    const bool keep_all = !default_name || !any_plugged;
+    std::vector<LayerDevice> devices;
+    for (const auto& d : all)
+        if (keep_all || !d.unplugged || d.internal_name == default_name) devices.push_back(d.device);
+    return devices;
+}
+
 // Opens a separate connection, so listing both directions and their defaults makes four
 // connections in all.
 Result<std::vector<LayerDevice>> pulse_devices(Direction direction) {
     PulseSession s;
     if (!s.ready()) return fail("No sound server");
+    // A failure here is not an error of the listing; it only means that nothing is left out.
+    const auto default_name = default_internal_name(s, direction);
     Collected all;
     const bool ok = direction == Direction::render
                         ? s.wait(pa_context_get_sink_info_list(s.context(), on_sink, &all))
@@ -162,7 +210,7 @@
     // A timed-out, cancelled or error-ended listing fails as a whole instead of returning a
     // partial list.
     if (!ok || all.failed) return fail("Device list");
-    return all.devices;
+    return offered(all.devices, default_name);
 }
 
 }  // namespace
